The tool bar of the output tab hardly tells which file the view shows. The output buttons look the same whether or not their output is on display, and the read-only path field is 100 pixels wide with no tool tip, so a longer path cannot be read whole. I want the button of the output on display to look pressed, and the full path to appear when the mouse rests on the field. A refused or cancelled click must leave the mark where it was. The field's text stays the plain path.

The output buttons are plain actions today. Each one gets an icon, a label, the object name and the "kind" property, and its triggered handler calls ShowOutput under a BusyCursor and ignores the result. Nothing about the button changes afterwards, so the bar looks the same with the pairing list on display as with an empty tab. The only hint is pathField, which is read-only and fixed at 100 pixels. A path in a tournament folder is usually longer than that, and the field sets no tool tip, so part of the path stays hidden.

I want the bar to answer one question: which file is on display. Two things serve that. The output button whose file is shown is checked, which a tool button draws as pressed, and the path field carries the whole path in a tool tip. Neither needs a new text to translate, because a checked state has no words and the tool tip is only the path.

The obvious way to get a pressed button is an exclusive QActionGroup. I decide against it, because a group moves the check at the click, before ShowOutput has had its say. ShowOutput can stop when AgreeToReplace returns false or when the pairing list or the board cards cannot be written, and the group would then point at an output that is not there. A group also knows nothing of a file that arrives without a click, and in the main window other commands set currentPath and call ShowTextFile themselves.

So I derive the mark from what is shown instead of from what was clicked. A helper goes over the actions of the bar, skips those without a "kind", and checks an action when the shown path equals the path that its output has in the current round. That path is the tournament folder plus OutputFileName, the expression ShowOutput builds now, so I give it one small function and let both places use it. The value ShowOutput gets is the same as before.

The path alone is not quite enough. A QTF output can also be opened as a plain text file, and then the text editor shows its markup instead of the formatted document. Checking the button would be misleading there, so the helper also compares the output's qtf flag with the view. This is why the order matters in the QTF branch of ShowOutput: pathField is set before ShowQtfView(true), so the mark has to be set after the view has changed, not beside the setText call.

Making an action checkable brings one side effect: a click toggles it before triggered is emitted. Clicking the button that is already checked would uncheck it, and clicking another would give two checked buttons while the question about unsaved changes is open. The handler therefore restores the mark from pathField and IsQtfView first, and only then calls ShowOutput. If ShowOutput refuses, the mark is already right. If it succeeds, showing the file moves the mark. QAction::setChecked does not emit triggered, so restoring the mark cannot start the command again.

Take the tournament folder "/games/open/", round 3, and a per-round output with the file "pairs" and the suffix ".qtf". Its path is "/games/open/pairs3.qtf". Under the present lines a click on its button shows that path in the field and leaves the button as it was. Under the new lines the button is checked once the QTF view is in front. If the arbiter then clicks another output and cancels the question, the pairing button stays checked and the other one does not.

The mark must also go away when the path does. Clear empties currentPath and pathField, and since an output path always holds at least a file name, an empty path matches no button. After a successful save, SaveDocument puts currentPath into the field. If the document was saved under a new name such as "/games/open/copy.qtf", it no longer is the output's file, and the button is unchecked. Saving over the same file keeps it checked. A failed save returns before that point, so the mark stays together with the path field.

For the tool tip I connect to textChanged of pathField, which setText and clear both emit when the text changes. That covers each change of the field with one connection. Qt guesses whether a tool tip is rich text, so a folder name with tags in it could be read as markup. I escape the path and wrap it in a paragraph with white-space:pre, which also keeps it on one line. For "/games/a<b>c/x.txt" the tool tip shows exactly those characters. An empty path gives an empty tool tip, so no blank box appears.

One limit remains. The mark is computed when a file is shown, saved or cleared, and when an output button is clicked. If the round advances while "pairs3.qtf" stays on display, its button stays checked until one of those happens, although a click would now lead to "pairs4.qtf". I accept that, because the view still holds a pairing list, and following the round would need a signal that the tab probably does not get.

I leave the field's width and its text alone. Widening it would push the output buttons further along the bar, and other code may compare the text of the field with currentPath. The "kind" property, the object name and the triggered signal stay too, so anything that finds a button by them and triggers it works as before.

A test should show an output and expect exactly one checked action with the matching "kind", then trigger another, cancel the question on a modified document, and expect the same one checked. It should trigger the checked button again and find it still checked. Further cases are a QTF output opened as text, which checks nothing, a save under a new name and Clear, which both uncheck, and a path holding "<" and "&" whose tool tip carries them escaped.

@@ -83,6 +83,34 @@
 std::string OutputFileName(const OutputButton& b, int currentRound) {
   if (!b.suffix) return b.file;
   return b.file + std::to_string(currentRound) + b.suffix;
+}
+
+// The file that an output button shows in the current round.
+QString OutputPath(const OutputButton& b, const Tournament& t) {
+  return QString::fromStdString(t.tournamentFolder + OutputFileName(b, t.currentRound));
+}
+
+// The whole path for the tool tip of the path field; no tool tip without a path. Qt takes a tool
+// tip that looks like markup as rich text, so the path is escaped and always given as rich text,
+// on one line.
+QString PathToolTip(const QString& path) {
+  if (path.isEmpty()) return QString();
+  return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(path.toHtmlEscaped());
+}
+
+// Checks the output button whose file is the one shown and unchecks the others; a path that is no
+// output of the current round leaves none checked. The view counts too: a QTF output opened as a
+// text file shows its markup, not the output.
+void MarkShownOutput(const QToolBar& bar, const QString& shownPath, bool qtfView,
+                     const Tournament& t) {
+  const QList<QAction*> actions = bar.actions();
+  for (QAction* action : actions) {
+    // Only the output buttons have a kind.
+    const QVariant kind = action->property("kind");
+    if (!kind.isValid()) continue;
+    const OutputButton* output = FindOutput(kind.toInt());
+    action->setChecked(output && output->qtf == qtfView && OutputPath(*output, t) == shownPath);
+  }
 }
 
 std::string FilePatterns() { return Tr("text files") + " (*.*);;All files (*)"; }
@@ -171,6 +199,9 @@
   pathField->setObjectName(QStringLiteral("pathField"));
   pathField->setReadOnly(true);
   pathField->setFixedWidth(100);
+  // The field is too narrow for most paths: its tool tip follows the text and shows it whole.
+  connect(pathField, &QLineEdit::textChanged, pathField,
+          [field = pathField](const QString& path) { field->setToolTip(PathToolTip(path)); });
   b->addWidget(pathField);
   b->addSeparator();
   OutputButtons(b);
@@ -195,7 +226,12 @@
     // All output buttons share this object name; the "kind" property tells them apart.
     action->setObjectName(QStringLiteral("ShowOutput"));
     action->setProperty("kind", o.kind);
+    // The button of the output on display is checked; see MarkShownOutput.
+    action->setCheckable(true);
     connect(action, &QAction::triggered, this, [this, kind = o.kind] {
+      // The click has toggled the button. The mark goes back to the output still shown, so that
+      // it is right during a question and after a refusal; showing the new output moves it.
+      MarkShownOutput(*bar, pathField->text(), IsQtfView(), tournament_);
       const BusyCursor busy;   // the ranking list of 999 players takes a while
       (void)ShowOutput(kind);  // a refusal or a failed write is told; the view stays
     });
@@ -241,6 +277,9 @@
   }
   editor->setPlainText(QString::fromStdString(text));
   pathField->setText(path);
+  // The path may come from a button, a menu command or the file selector: the mark goes by the
+  // path, not by the way it came.
+  MarkShownOutput(*bar, path, false, tournament_);
   // The flag is cleared after setPlainText, so loading does not count as an edit that
   // AgreeToReplace would ask about.
   editor->document()->setModified(false);
@@ -263,8 +302,7 @@
   // The question comes before any rewrite, so Cancel leaves the files, the view and the path
   // untouched.
   if (!AgreeToReplace()) return false;
-  const QString path =
-      QString::fromStdString(t.tournamentFolder + OutputFileName(*output, t.currentRound));
+  const QString path = OutputPath(*output, t);
   // A file that could not be written is not shown: an earlier one would pass for now.
   // The path stays the shown one's, so that Print takes what the view shows.
   if (kind == kOutputPairing && !Show(WritePairingList(t, players_, t.currentRound))) return false;
@@ -280,6 +318,8 @@
   // A QTF file that cannot be loaded shows as an empty document.
   if (!editorQTF->LoadFile(currentPath.toStdString())) editorQTF->SetQtf("");
   ShowQtfView(true);
+  // Only now, since the mark depends on the view as well as on the path.
+  MarkShownOutput(*bar, currentPath, true, t);
   editor->document()->setModified(false);
   return true;
 }
@@ -293,6 +333,8 @@
   editorQTF->SetQtf("");
   currentPath.clear();
   pathField->clear();
+  // An empty path is no output's, so no button stays checked.
+  MarkShownOutput(*bar, currentPath, false, tournament_);
 }
 
 void NorvTab4::ClearText() {
@@ -363,6 +405,8 @@
     return false;
   }
   pathField->setText(currentPath);
+  // Saved under another name, the document is no longer the output's file.
+  MarkShownOutput(*bar, currentPath, qtf, tournament_);
   // Both editors' flags are cleared after a successful write, whichever view was written.
   editor->document()->setModified(false);
   editorQTF->document()->setModified(false);
